Make the date line of a scripted trace follow the script's clock. A Script that runs past midnight already shows its times starting again from 00:00, but when the trace is opened again the date line still carries the date given at construction. Trace and date then contradict each other by a day. The date line should show the day the clock has reached, across month ends, year ends and leap days. A clock moved back before midnight should give a valid time of day and the earlier date. Date lines should keep appearing just where they do today.

Script keeps one running clock, now_, in microseconds, and two kinds of output should follow it together, the time of day and the date. Line reduces now_ modulo one day and prints the result as a time of day. DateIfDue prints DateLine(year_, month_, dayOfMonth_), and those three members hold what the constructor received. So the time wraps at midnight, but the date does not move with it.

The effect shows when a trace is opened again after midnight, because Open sets datePending_ and so causes a fresh date line. Take a script started on 2026-12-31 at 23:00, which is startUs 82800000000. After Open and an Advance of two hours, now_ is 90000000000. A second Open writes a date line that begins with Date=12/31/26, followed by a header timed 01:00:00.000. A reader has to take that as 01:00 on 31 December, 22 hours before the trace began.

The same thing happens without a second Open. datePending_ starts true, so a script that is advanced past midnight before its first line also gets the old date above a time that belongs to the next day.

The class already has a member meant for this. day_ is declared as a count of days since 1970-01-01, but the constructor sets it to 0 and the date line ignores it. I can therefore give day_ a real value without touching the class declaration. I define it as the day number on which the clock reads 0, which is the day number of the given date minus the whole days contained in startUs.

Subtracting the days of startUs matters for a caller that passes a start time of a day or more. Line accepts such a value today because it reduces the clock, and the first date line shows the date as given. If day_ were simply the day number of the given date, that caller's first date would jump forward. With the subtraction, day_ plus the clock's whole days gives the constructor's date at the start, whatever startUs is.

Turning a date into a day number and back needs some calendar arithmetic. The calendar types of the standard chrono library would do it, but they need C++20, and nothing here tells me that the project builds with that. I write DayNumber and DateOfDayNumber as plain loops over years and months instead. For a date in 2026 that is 56 steps over years and at most 11 over months, and the work is done only in the constructor and when a date line is due. A closed formula would be faster but much harder to check by eye.

With the new lines, the example works out as follows. The day number of 2026-12-31 is 20818, made of 20454 days for the years 1970 to 2025 and 364 days within 2026. startUs contains no whole day, so day_ is 20818. At the second Open the clock holds one whole day, so today is 20819, which converts to 1 January 2027. The date line begins with Date=01/01/27, and the header below it is still timed 01:00:00.000.

Month ends and leap days follow from DaysInMonth and IsLeapYear. A script started on 2028-02-28 that passes one midnight gets 02/29/28, while the same start in 2026 gets 03/01/26. The century rule is included as well, so 2100 has no 29 February. DaysInMonth returns 31 for any month it does not name, which means an odd month number from a caller cannot index outside a table.

Moving the clock backwards also needs care, since Advance takes a signed value. C++ division truncates toward zero, so with now_ at -1000000, one second before the clock's zero, the present expression gives -1000 ms as the time of day. That is not a valid time. ClockDays rounds down instead and returns -1, so ClockTimeOfDayMs yields 86399000 ms, which is 23:59:59.000, and the date line gets the previous day. For a clock of zero or more, rounding down and truncating agree, so those times of day are the same as before.

I convert the day number back to a date only when it differs from the date already held. As long as the clock stays on its day, the date line is therefore built from the exact numbers the constructor received. A script given 30 February, which a reader test might use as a deliberately bad date, still prints 02/30 on its first day and is not silently corrected to 2 March.

The other behaviour I considered is writing a date line by itself as soon as a line falls on a new day. I decide against it. The reader's test harness writes date lines of its own through Bare and DateLine, so a script crossing midnight there could end up with two of them, and the line counts and positions that tests probably rely on would shift. datePending_ remains the one thing that decides whether a date line is written, and only the date in it changes.

Intervals need no work. Line subtracts lastLine_ from now_, and both are unreduced clock values, so an interval that spans midnight is already right. In the example above, the header after the two-hour Advance still shows an interval of 7200000.000 ms. Only the time of day and the date are derived from the day count.

I keep the calendar functions ahead of DateLine and the clock functions directly before the constructor, each in an unnamed namespace, so that nothing new is exported. The comment on DateIfDue has to say which date is written and that crossing midnight alone writes none. The comment in Line about the modulo moves to the helper that now does that work, along with its 25-hour example.

A test should pin the second Open after midnight at a year end, a 28 February in a leap year and in a common year, and a start time longer than one day whose first date is the given one. It should also check a clock moved back below zero, both for its time of day and for its date. One more case should cross midnight without a new Open and expect no additional date line, because that is the behaviour a later reader is most likely to change by accident.

@@ -1,11 +1,74 @@
 // trace_lines.cpp - the library's line formats, rebuilt with the C library's printf from
-// the texts and columns of trace/trace_format.h.
+// the texts and columns of trace/trace_format.h, and the clock and calendar behind Script's
+// times and dates.
 #include "analyzer/generator/trace_lines.h"
 
 #include <cstdio>
 
 namespace jov::generator {
 namespace format = jov::trace::format;
+
+namespace {
+
+// A calendar date; month and day count from 1.
+struct Date {
+  int year;
+  int month;
+  int day;
+};
+
+// The Gregorian rule: 2000 and 2028 have a 29 February, 2026 and 2100 have none.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Days from 1970-01-01 to the date: 0 for that day itself, negative for earlier ones. A day past
+// the end of its month counts on into the next month.
+std::int64_t DayNumber(const Date& date) {
+  std::int64_t number = date.day - 1;
+  for (int month = 1; month < date.month; ++month) number += DaysInMonth(date.year, month);
+  for (int year = 1970; year < date.year; ++year) number += DaysInYear(year);
+  for (int year = date.year; year < 1970; ++year) number -= DaysInYear(year);
+  return number;
+}
+
+// The reverse of DayNumber: 20819 gives 2027-01-01.
+Date DateOfDayNumber(std::int64_t number) {
+  Date date{1970, 1, 1};
+  while (number < 0) {
+    --date.year;
+    number += DaysInYear(date.year);
+  }
+  while (number >= DaysInYear(date.year)) {
+    number -= DaysInYear(date.year);
+    ++date.year;
+  }
+  // Less than a year is left, so the month stops at 12 at the latest.
+  while (number >= DaysInMonth(date.year, date.month)) {
+    number -= DaysInMonth(date.year, date.month);
+    ++date.month;
+  }
+  date.day += static_cast<int>(number);
+  return date;
+}
+
+}  // namespace
 
 // The year keeps only its last two digits (year % 100, padded by %02d), so a year ending in 05
 // prints as 05; month comes before day, then kDateRule '=' characters follow.
@@ -101,28 +164,60 @@
          std::string(logFile);
 }
 
+namespace {
+
+// One day of the script's clock, in microseconds.
+constexpr std::int64_t kDayUs = 86400000000LL;
+
+// The whole days in a clock value, rounded down, so that a clock moved back below 0 is on the day
+// before: -1 us gives -1.
+std::int64_t ClockDays(std::int64_t clockUs) {
+  const std::int64_t days = clockUs / kDayUs;
+  return clockUs % kDayUs < 0 ? days - 1 : days;
+}
+
+// The clock is reduced to its day before the conversion to ms. A clock of 25 hours
+// (90000000000 us) becomes 3600000000 us, or 3600000 ms, shown as 01:00:00.000; one of -1 s
+// becomes 86399000 ms, shown as 23:59:59.000.
+std::int32_t ClockTimeOfDayMs(std::int64_t clockUs) {
+  return static_cast<std::int32_t>((clockUs - ClockDays(clockUs) * kDayUs) / 1000);
+}
+
+}  // namespace
+
 // lastLine_ starts at the start time, so the first timed line shows an interval of 0 unless
-// Advance runs before it; datePending_ starts true.
+// Advance runs before it; datePending_ starts true. day_ is the day on which the clock reads 0,
+// so day_ + ClockDays(now_) is the clock's day, and at the start that is the given date even for
+// a start time of a day or more.
 Script::Script(int year, int month, int day, std::int64_t startUs)
-    : now_(startUs), lastLine_(startUs), year_(year), month_(month), dayOfMonth_(day) {
-  day_ = 0;
-}
+    : now_(startUs),
+      lastLine_(startUs),
+      day_(DayNumber({year, month, day}) - ClockDays(startUs)),
+      year_(year),
+      month_(month),
+      dayOfMonth_(day) {}
 
 // The date line is written once after each Open, just before the first thread marker or timed line
-// that follows.
+// that follows. It shows the day the clock has reached by then. Passing midnight alone writes no
+// date line.
 void Script::DateIfDue() {
   if (!datePending_) return;
+  const std::int64_t today = day_ + ClockDays(now_);
+  // While the clock stays on the date held here, that date is printed exactly as it was given.
+  if (today != DayNumber({year_, month_, dayOfMonth_})) {
+    const Date date = DateOfDayNumber(today);
+    year_ = date.year;
+    month_ = date.month;
+    dayOfMonth_ = date.day;
+  }
   lines_.push_back(DateLine(year_, month_, dayOfMonth_));
   datePending_ = false;
 }
 
 void Script::Line(std::string_view text, int levels) {
   DateIfDue();
-  const std::int64_t dayUs = 86400000000LL;
-  // The clock is reduced modulo one day before the conversion to ms. A clock of 25 hours
-  // (90000000000 us) becomes 3600000000 us, or 3600000 ms, shown as 01:00:00.000.
-  const auto timeOfDayMs = static_cast<std::int32_t>((now_ % dayUs) / 1000);
-  lines_.push_back(TimedLine(timeOfDayMs, now_ - lastLine_, levels, text));
+  // Only the time of day is reduced to one day; the interval may span midnight.
+  lines_.push_back(TimedLine(ClockTimeOfDayMs(now_), now_ - lastLine_, levels, text));
   // The next line's interval is measured from this line. Memory and Bare lines do not move
   // lastLine_.
   lastLine_ = now_;
@@ -130,7 +225,7 @@
 
 void Script::Open(std::uint32_t pid, std::uint32_t thread, std::string_view logFile) {
   // Setting the flag first puts the date line ahead of the thread marker, or ahead of the header
-  // when the thread is unchanged.
+  // when the thread is unchanged. A trace opened again after midnight gets the new day's date.
   datePending_ = true;
   Thread(thread);
   Line(HeaderText("tester", pid, thread, logFile), static_cast<int>(stack_.size()));
